When a chart is shown on the terminal itself, as a kitty or sixel image or as a character-cell picture, it is sized once and never again. If the terminal is resized while the page is up, the picture keeps the old size, so it is cut off or leaves space empty, and the character-cell view's notice is no longer on the bottom row. The page should be drawn afresh to fit once the new size settles, without leaving remnants of the old picture. An inline picture should also get at least one row on a one-row terminal.

Both viewers that write to the terminal read its size in one place, on the way to drawing the page. `TextViewer::show` calls `symbol_picture`, which asks `TIOCGWINSZ` for the columns and rows, and `InlineViewer::show` makes the same call itself. Each then writes its bytes and finishes. Neither class overrides `poll`, so nothing in them looks at the size again while the user studies the chart.

An example shows the effect. Take a terminal of 100 columns and 31 rows and the 640 x 480 page. The character-cell view makes a canvas of 100 x 30 cells and puts its notice on row 31. If the user shrinks the terminal to 60 x 21, the picture is still one made for 100 columns, and the notice was placed on a row that no longer exists. Under the new lines the next drawing has a canvas of 60 x 20 cells and its notice on row 21.

The inline view has the same problem. With cells of 8 x 16 pixels, the 100 x 31 terminal gives 100 x 30 usable cells, and keeping the page's proportions yields a picture of 80 x 30 cells. At 60 x 21 the usable area is 60 x 20 and the right picture is 53 x 20 cells. Today the terminal goes on holding the 80 x 30 one; afterwards it receives the 53 x 20 one.

The natural place to notice a change is `poll`. The `Viewer` interface describes it as returning a key or click code, or -1 after a short wait, so it probably runs over and over while a page is up. I could instead install a handler for the window-change signal, but the console back end has a resize event of its own and probably owns that signal already. Comparing the result of one cheap `ioctl` per poll needs no shared state with it.

The order inside `poll` matters. I call `Viewer::poll()` first and look at the size only when it answers -1. A key or click is therefore returned without waiting for a picture that may be about to go away. It also means that anything the back end does about the resize during that call happens before my drawing and not on top of it.

Dragging a window edge produces a run of different sizes, and encoding the page for every one of them would be wasteful. So a changed size only marks the picture stale, and the drawing happens on the first later idle poll that finds the size unchanged. With 100 x 31 followed by 60 x 21, the first such poll records 60 x 21 and the second one draws.

A flag is better here than comparing against the size last drawn at. If the terminal goes from 100 x 31 to 60 x 21 and back to 100 x 31, the final size equals the one the picture was made for, yet the terminal may have cropped or reflowed the cells in between. Because the flag is set on any observed change, the picture is restored in that case as well.

Drawing again needs the page, and `show` only receives a reference to it. The program may well draw on that framebuffer after showing it, so keeping a pointer could put a half-finished chart on the terminal. I keep a copy instead. For the screen device that is 640 x 480 bytes, which is a small price, and `stop` lets it go.

The old picture must not survive under the new one. A smaller picture would leave the edges of the larger one behind, so a repeat drawing begins by resetting the attributes and clearing the screen. Kitty keeps its images over the text until they are deleted, which `stop` already allows for, so the same delete command has to go out before the new image. The delete command, the clear and the picture travel in one `write_raw` call, which keeps any flicker short. An ordinary `show` still writes the picture bytes alone, with no clear in front.

The two classes already repeat each other: each holds a `term_`, remembers that the text screen was put aside, and undoes both in `stop`. Adding the page copy, the last seen size and the stale flag to both would double that again. A common base, `TerminalViewer`, can own all of it and leave each viewer to turn a page and a size into bytes. `WindowViewer` stays a direct `Viewer`, since it does not draw on the terminal. The step of printing a chafa canvas is also the same in both, so it becomes one function, `canvas_bytes`.

The fallbacks need care, because the two viewers treat the size differently. The character-cell view uses 80 x 25 when the call fails or reports fewer than two rows. The inline view uses 80 x 25 only when the call fails or reports zeros, and otherwise leaves one row free. I keep both rules by having `terminal_size` return zeros when nothing is told, so that each picture applies its own. On an output that is not a terminal, every poll sees the same zeros and nothing extra is written.

One edge deserves a fix, since resizing makes it easy to reach. On a terminal of one row the inline code computes `ws.ws_row - 1`, which is 0, and ends up asking for a picture one cell wide and zero rows high. With a minimum of one row, an 80 x 1 terminal with 8 x 16 cells gets a picture of 2 x 1 cells. That is barely useful, but it is a valid request, and the picture grows again when the terminal does.

Changes in font size are mostly covered too. They usually alter the number of columns and rows, and I also compare the pixel size the terminal reports, so a zoom that happens to keep the cell counts is noticed where pixels are told. `cell_pixels` is asked again for every inline drawing. Where it can rely only on the terminal's one-time answer, its value may be the old one, and that belongs to the back end.

A test should use a back end that accepts raw writes and records them, with a pseudo-terminal on standard output whose size the test sets. It should pin down that polling at a constant size writes nothing further, that a new size brings exactly one more write after it settles, and that this write starts with the clear, or with the kitty delete command in kitty mode. It should also check the there-and-back case, that a waiting key is returned without a drawing, and that polling after `stop` writes nothing. On a back end without raw output, the character-cell view should still fill the 80 x 25 screen model and ignore the terminal's size.

@@ -1,5 +1,6 @@
 // The screen viewers (see screen_viewers.h): inline in the terminal (kitty or sixel graphics
 // through chafa), in an SDL2 window, or as a character-cell picture in the text console.
+// A picture written to the terminal itself is drawn again when the terminal's size changes.
 #include <SDL.h>
 #include <chafa.h>
 #include <sys/ioctl.h>
@@ -27,26 +28,123 @@
     return v ? v : "";
 }
 
+// ---- pictures written to the terminal itself -------------------------------------------------------
+ChafaTermInfo* detect_terminal() {
+    gchar** envp = g_get_environ();
+    ChafaTermInfo* ti = chafa_term_db_detect(chafa_term_db_get_default(), envp);
+    g_strfreev(envp);
+    return ti;
+}
+
+// What the terminal on the output says of its size; zeros for what it does not tell.
+struct TerminalSize {
+    int cols = 0, rows = 0;     // character cells
+    int width = 0, height = 0;  // pixels
+    bool operator==(const TerminalSize&) const = default;
+};
+
+TerminalSize terminal_size() {
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {};
+    return {ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel};
+}
+
+// The page's RGBA pixels drawn on a canvas of this configuration, as the bytes that print it.
+std::string canvas_bytes(ChafaCanvasConfig* cfg, const Framebuffer& page,
+                         const std::vector<std::uint8_t>& rgba, ChafaTermInfo* term) {
+    ChafaCanvas* canvas = chafa_canvas_new(cfg);
+    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), page.width,
+                                 page.height, page.width * 4);
+    GString* out = chafa_canvas_print(canvas, term);
+    std::string bytes(out->str, out->len);
+    g_string_free(out, TRUE);
+    chafa_canvas_unref(canvas);
+    return bytes;
+}
+
+// What the viewers that write to the terminal share: the text screen put aside while they
+// show, and a copy of the page, drawn again when the terminal's size changes under it.
+class TerminalViewer : public Viewer {
+public:
+    int poll() override {
+        const int code = Viewer::poll();
+        // A key or click goes first: the page may be about to go away.
+        if (code < 0 && suspended_ && page_.width > 0) follow_size();
+        return code;
+    }
+
+    void stop() override {
+        if (suspended_) {
+            const std::string bytes = delete_pictures();
+            if (!bytes.empty()) backend()->write_raw(bytes);
+            backend()->resume_screen();
+        }
+        suspended_ = false;
+        stale_ = false;
+        page_ = Framebuffer();
+        if (term_) chafa_term_info_unref(term_);
+        term_ = nullptr;
+    }
+
+protected:
+    // The bytes that draw the page on a terminal of this size.
+    virtual std::string picture(const Framebuffer& page, const TerminalSize& size) = 0;
+    // The bytes that take away pictures which clearing the screen may leave; empty for none.
+    virtual std::string delete_pictures() const { return {}; }
+
+    void suspend() {
+        backend()->suspend_screen();
+        suspended_ = true;
+    }
+
+    void draw(const Framebuffer& page) {
+        page_ = page;
+        seen_ = terminal_size();
+        stale_ = false;
+        backend()->write_raw(picture(page_, seen_));
+    }
+
+    ChafaTermInfo* term_ = nullptr;
+    bool suspended_ = false;
+
+private:
+    // Draws the page again once a changed size has stayed the same from one poll to the
+    // next, so that dragging the window's edge does not draw it at every step. A size that
+    // came back to the old one counts too: the terminal may have cut the picture meanwhile.
+    void follow_size() {
+        const TerminalSize now = terminal_size();
+        if (now != seen_) {
+            seen_ = now;
+            stale_ = true;
+            return;
+        }
+        if (!stale_) return;
+        stale_ = false;
+        backend()->write_raw(delete_pictures() + "\x1b[0m\x1b[2J" + picture(page_, now));
+    }
+
+    Framebuffer page_;
+    TerminalSize seen_;   // at the last drawing or poll
+    bool stale_ = false;  // the size changed since the last drawing
+};
+
 // ---- the character-cell picture ------------------------------------------------------------------
-ChafaTermInfo* detect_terminal();
-
 // On a terminal that takes raw output: the terminal-graphics library's symbols (sextants,
 // braille, blocks) in the richest colours the terminal has, over all rows but the last,
 // which says where the page was saved or how to save it. Elsewhere (the test console) the
 // screen model in CP437 half blocks.
-class TextViewer : public Viewer {
+class TextViewer : public TerminalViewer {
 public:
     bool start() override {
-        raw_ = backend() && backend()->can_write_raw();
-        if (raw_) {
+        if (backend() && backend()->can_write_raw()) {
             term_ = detect_terminal();
-            backend()->suspend_screen();
+            suspend();
         }
         return true;
     }
     void show(const Framebuffer& page, std::string_view) override {
-        if (raw_) {
-            backend()->write_raw(symbol_picture(page));
+        if (suspended_) {
+            draw(page);
             return;
         }
         const std::vector<std::uint8_t> cells = text_picture(page);
@@ -56,21 +154,16 @@
         flush();
     }
     void stop() override {
-        if (raw_) backend()->resume_screen();
-        raw_ = false;
-        if (term_) chafa_term_info_unref(term_);
-        term_ = nullptr;
+        TerminalViewer::stop();
         set_cursor(CursorShape::normal);
     }
 
 private:
-    std::string symbol_picture(const Framebuffer& page) {
-        int cols = text_cols, rows = text_rows;
-        winsize ws{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 1) {
-            cols = ws.ws_col;
-            rows = ws.ws_row;
-        }
+    std::string picture(const Framebuffer& page, const TerminalSize& size) override {
+        // A terminal that tells no size, or has no row besides the notice's, is taken as 80 x 25.
+        const bool told = size.rows > 1;
+        const int cols = told ? size.cols : text_cols;
+        const int rows = told ? size.rows : text_rows;
         ChafaCanvasConfig* cfg = chafa_canvas_config_new();
         chafa_canvas_config_set_pixel_mode(cfg, CHAFA_PIXEL_MODE_SYMBOLS);
         ChafaCanvasMode mode = CHAFA_CANVAS_MODE_INDEXED_16;
@@ -91,15 +184,12 @@
         chafa_canvas_config_set_symbol_map(cfg, symbols);
         chafa_canvas_config_set_geometry(cfg, cols, rows - 1);
         chafa_canvas_config_set_work_factor(cfg, 1.0f);
-        ChafaCanvas* canvas = chafa_canvas_new(cfg);
-        const std::vector<std::uint8_t> rgba = highlight_widened_rgba(page);
-        chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), page.width,
-                                     page.height, page.width * 4);
+        const std::string text = canvas_bytes(cfg, page, highlight_widened_rgba(page), term_);
+        chafa_symbol_map_unref(symbols);
+        chafa_canvas_config_unref(cfg);
         // Each row is placed by itself: a full row leaves the cursor waiting to wrap, so a
         // bare line feed after it would skip a row.
-        GString* out = chafa_canvas_print(canvas, term_);
         std::string bytes;
-        const std::string_view text(out->str, out->len);
         int row = 1;
         for (std::size_t at = 0; at <= text.size() && row < rows; ++row) {
             std::size_t end = text.find('\n', at);
@@ -108,18 +198,11 @@
             bytes.append(text.substr(at, end - at));
             at = end + 1;
         }
-        g_string_free(out, TRUE);
-        chafa_canvas_unref(canvas);
-        chafa_symbol_map_unref(symbols);
-        chafa_canvas_config_unref(cfg);
         std::string line = picture_notice(last_capture_path());
         if (line.size() > static_cast<std::size_t>(cols)) line.resize(static_cast<std::size_t>(cols));
         bytes += "\x1b[0m\x1b[" + std::to_string(rows) + ";1H\x1b[2K" + line;
         return bytes;
     }
-
-    bool raw_ = false;
-    ChafaTermInfo* term_ = nullptr;
 };
 
 // ---- an SDL2 window --------------------------------------------------------------------------------
@@ -288,14 +371,7 @@
     return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
-ChafaTermInfo* detect_terminal() {
-    gchar** envp = g_get_environ();
-    ChafaTermInfo* ti = chafa_term_db_detect(chafa_term_db_get_default(), envp);
-    g_strfreev(envp);
-    return ti;
-}
-
-class InlineViewer : public Viewer {
+class InlineViewer : public TerminalViewer {
 public:
     bool start() override {
         if (!backend() || !backend()->can_write_raw()) return false;
@@ -303,19 +379,25 @@
         if (!term_) return false;
         mode_ = terminal_pixel_mode(term_);
         if (mode_ == CHAFA_PIXEL_MODE_SYMBOLS) return false;
-        backend()->suspend_screen();
-        suspended_ = true;
+        suspend();
         return true;
     }
 
-    void show(const Framebuffer& page, std::string_view) override {
-        // The picture fills the terminal's 80 x 25 top-left cells, or its pixel size scaled
-        // to them when the terminal tells its cell size.
+    void show(const Framebuffer& page, std::string_view) override { draw(page); }
+
+private:
+    // Kitty keeps its pictures over the text until they are deleted.
+    std::string delete_pictures() const override {
+        return mode_ == CHAFA_PIXEL_MODE_KITTY ? "\x1b_Ga=d\x1b\\" : "";
+    }
+
+    std::string picture(const Framebuffer& page, const TerminalSize& size) override {
+        // The picture fills the terminal's rows but the last (at least one), or the 80 x 25
+        // top-left cells when the terminal does not tell its size.
         int cols = text_cols, rows = text_rows, cell_w = 8, cell_h = 16;
-        winsize ws{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-            cols = ws.ws_col;
-            rows = ws.ws_row - 1;
+        if (size.rows > 0) {
+            cols = size.cols;
+            rows = std::max(1, size.rows - 1);
         }
         int cw = 0, ch = 0;
         if (backend()->cell_pixels(cw, ch)) {
@@ -331,40 +413,20 @@
             h = std::max(1, static_cast<int>(w * cell_w / page_aspect / cell_h));
         if (mode_ == CHAFA_PIXEL_MODE_KITTY) {
             // Kitty takes the page as PNG data and scales it to w x h cells itself.
-            backend()->write_raw("\x1b[H" + kitty_png_picture(encode_png(page), w, h));
-            return;
+            return "\x1b[H" + kitty_png_picture(encode_png(page), w, h);
         }
         ChafaCanvasConfig* cfg = chafa_canvas_config_new();
         chafa_canvas_config_set_pixel_mode(cfg, mode_);
         chafa_canvas_config_set_canvas_mode(cfg, CHAFA_CANVAS_MODE_TRUECOLOR);
         chafa_canvas_config_set_cell_geometry(cfg, cell_w, cell_h);
         chafa_canvas_config_set_geometry(cfg, w, h);
-        ChafaCanvas* canvas = chafa_canvas_new(cfg);
-        const std::vector<std::uint8_t> rgba = page_rgba(page);
-        chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), page.width,
-                                     page.height, page.width * 4);
-        GString* out = chafa_canvas_print(canvas, term_);
         std::string bytes = "\x1b[H";  // the picture starts at the top left
-        bytes.append(out->str, out->len);
-        g_string_free(out, TRUE);
-        chafa_canvas_unref(canvas);
+        bytes += canvas_bytes(cfg, page, page_rgba(page), term_);
         chafa_canvas_config_unref(cfg);
-        backend()->write_raw(bytes);
-    }
-
-    void stop() override {
-        // Kitty keeps its pictures over the text until they are deleted.
-        if (suspended_ && mode_ == CHAFA_PIXEL_MODE_KITTY) backend()->write_raw("\x1b_Ga=d\x1b\\");
-        if (suspended_) backend()->resume_screen();
-        suspended_ = false;
-        if (term_) chafa_term_info_unref(term_);
-        term_ = nullptr;
-    }
-
-private:
-    ChafaTermInfo* term_ = nullptr;
+        return bytes;
+    }
+
     ChafaPixelMode mode_ = CHAFA_PIXEL_MODE_SYMBOLS;
-    bool suspended_ = false;
 };
 
 }  // namespace
